Copying between fields with f4assign_field goes wrong when a memo field is involved. When the source is a memo field, a character field receives the memo's block number instead of its text, and a numeric field receives a number made from that block number. When the target is a memo field, nothing is copied at all, even from a character field or another memo. A copy from a memo into a character or numeric field should use the memo's text. Character and memo fields should be copyable into a memo. An unreadable memo must leave the target alone.

The ten characters a memo field keeps in the record are not its value; they are the number of its block in the memo file. The comment at the top of the file says so, and it names f4assign, f4assign_n and f4assign_char as the calls that send text to the memo file. f4assign_field is absent from that list, and its switch shows why: it has no case for a memo target and does not recognise a memo source.

On the source side, the 'C' case passes from and field_from->len straight to f4assign_n. For a memo source, from points at the block number in the record, so the character field ends up holding digits that mean nothing to a reader. The 'N' and 'F' cases fall to f4assign_double with f4double(field_from). f4double is documented as giving the field's text as a double, so for a memo it most probably reads those same ten characters. The result looks like a plausible number, which makes the mistake hard to notice.

On the target side, 'M' and 'G' reach default and break. The caller gets neither a copy nor an error. This is less harmful than a wrong value, but a loop that copies a record field by field loses its memos without a word.

Take a memo whose text is "Call back Monday", stored in block 12, and a character target of width 20. At present the target receives the ten characters that hold the block number, followed by ten blanks. With the new code it receives the sixteen characters of the text and four blanks. Now take a memo in the same block whose text is "12.5 kg", and a numeric target of width 8 with two decimals. At present the target probably becomes "   12.00", from the block number. With the new code c4atod stops at the blank after 12.5, and the target becomes "   12.50".

I put the choice of source bytes into one helper, text_of, which returns a pointer and a length. For an ordinary field these are the same record bytes and width that the 'C' case passes today, so copies between such fields give the same result. For a memo field they come from f4memo_len and f4memo_str. The order of those two calls matters: the pointer from f4memo_str belongs to the field only until the next memo call on it, so I ask for the length first. I do not use strlen on the text, because a memo may contain zero bytes.

Failure needs care, because f4memo_len returns 0 both for an empty memo and for a failed read. If I trusted that length alone, a read error could blank the target. So text_of returns a null pointer when an error is in force on the source's settings object after the two calls, and it also passes on a null from f4memo_str. Each user of the helper does nothing on a null pointer, so the target keeps its value. An empty memo is different: it is a legitimate value, so it gives a blank character field, and a numeric field gets zero because c4atod returns 0 when there are no digits.

Lengths are the next trap. A memo's length is a uint32_t, while f4assign_n takes a uint16_t. A plain cast would turn a memo of 65,546 bytes into a length of 10 and copy only its first ten characters into a wider field. I limit the length to the target's width before the cast, which loses nothing because f4assign_n cuts at that width anyway. For the numeric conversion I limit the length to 49, the most c4atod is documented to read, and that also keeps it safely within int16_t.

For a memo target I accept character and memo sources. A character field is padded to its width, and that padding is not part of the value, so I drop trailing blanks before calling f4memo_assign_n. For example, "Lisbon" in a field of width 10 leaves the memo untouched today and becomes a memo of six bytes with the new code. Text that comes from another memo has no such padding, so it is copied with its trailing blanks. Copying a trimmed memo back into a character field of the same width restores the same bytes, since f4assign_n pads again.

Numeric, date and logical sources still do nothing to a memo target. I considered reporting err4parameter for numbers, as refuse_number_in_memo does for the number writers. However, that would put an error in force in programs that run quietly through such a copy today. Silently ignoring a mismatched type is also how the 'D' and 'L' cases already treat sources of another type. I state this rule in the comment above f4assign_field so that nobody has to infer it from the switch.

One case needs its own guard: a memo field copied onto itself. The text pointer belongs to that same field, and f4memo_assign_n may release or replace the buffer while it still needs to read from it. The copy would not change the value anyway, so put_memo returns at once when both pointers are equal. Two different memo fields of one table are safe, because each field owns its own text.

An alternative is to make f4double and the other readers understand memos. Those are public functions with their own documented meaning, and changing them would reach far beyond field copies. The conversion belongs in f4assign_field, which alone knows both the source and the target. The remark that nothing here allocates also needs a qualification, because loading a memo's text probably takes memory.

Tests should pin down memo to character with both a short and an overlong text, memo to numeric, character to memo with its padding dropped, and memo to memo including a text with trailing blanks. They should also check that a numeric source leaves a memo target unchanged without setting an error, that a memo copied onto itself keeps its text, and that a memo that cannot be read leaves the target as it was. Existing copies between character fields and between numeric fields of different widths should give the same bytes as before.

@@ -3,10 +3,12 @@
 // not validated against the field's type.
 //
 // A memo field's ten characters are the number of its block in the memo
-// file, so text assigned to it (f4assign, f4assign_n, f4assign_char) goes to
-// the memo file as f4memo_assign_n puts it there, and a number cannot be
-// assigned to it at all (err4parameter): writing either into the record
-// would leave a block number that points nowhere.
+// file, so text assigned to it (f4assign, f4assign_n, f4assign_char, and
+// f4assign_field from a text field) goes to the memo file as f4memo_assign_n
+// puts it there, and a number cannot be assigned to it at all
+// (err4parameter): writing either into the record would leave a block number
+// that points nowhere. For the same reason f4assign_field takes the value of
+// a memo field from the memo file, never from the record.
 //
 // f4assign_int, f4assign_long, f4assign_double, f4assign_char and
 // f4assign_field do nothing while an error is in force; f4assign,
@@ -17,7 +19,8 @@
 // 32,767 bytes (a C field may be up to 65,534) cannot hold a number and is
 // filled with '*', as are infinite and NaN values. Dates go through an
 // eight-byte temporary, so a D field of another width never receives more
-// (or less) than its own bytes. Nothing here allocates or uses the locale.
+// (or less) than its own bytes. Nothing here uses the locale, or allocates
+// beyond what the memo calls need.
 #include <math.h>
 #include <string.h>
 
@@ -92,6 +95,60 @@
     return true;
 }
 
+// The text f4assign_field copies; ptr is null when a memo cannot be read.
+struct field_text {
+    const char *ptr;
+    uint32_t len;
+};
+
+// A memo field's text comes from the memo file, any other field's from the
+// record. The length is asked for first: the text is the field's only until
+// the next memo call on it.
+field_text text_of(FIELD4 *f)
+{
+    if (!f4is_memo(f))
+        return {f->data->record + f->offset, f->len};
+    const uint32_t len = f4memo_len(f);
+    const char *ptr = f4memo_str(f);
+    if (error_in_force(f))  // a length of 0 may be a failed read
+        return {nullptr, 0};
+    return {ptr, len};
+}
+
+void put_text(FIELD4 *to, FIELD4 *from)
+{
+    const field_text text = text_of(from);
+    if (text.ptr != nullptr)
+        f4assign_n(to, text.ptr, static_cast<uint16_t>(text.len < to->len ? text.len : to->len));
+}
+
+// The number a memo's text begins with (0 when it begins with none).
+void put_memo_number(FIELD4 *to, FIELD4 *from)
+{
+    const uint32_t max_chars = 49;  // as many as c4atod reads
+    const field_text text = text_of(from);
+    if (text.ptr != nullptr)
+        f4assign_double(to, c4atod(text.ptr, static_cast<int16_t>(
+                                                 text.len < max_chars ? text.len : max_chars)));
+}
+
+// A memo from a C field, without the blanks that pad it, or from another
+// memo, whole. A memo assigned to itself stays: its text is the field's own
+// buffer, which the assignment may replace.
+void put_memo(FIELD4 *to, FIELD4 *from)
+{
+    if (to == from || (from->type != 'C' && !f4is_memo(from)))
+        return;
+    field_text text = text_of(from);
+    if (text.ptr == nullptr)
+        return;
+    if (!f4is_memo(from)) {
+        while (text.len > 0 && text.ptr[text.len - 1] == ' ')
+            --text.len;
+    }
+    f4memo_assign_n(to, text.ptr, text.len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,6 +249,9 @@
     put_date(field, day < 0 ? 0 : static_cast<int32_t>(day));
 }
 
+// A memo target takes text only (C, M and G fields); a D or L target only its
+// own type. Any other source leaves these targets as they are, and so does a
+// memo that cannot be read, whatever the target.
 void f4assign_field(FIELD4 *field_to, FIELD4 *field_from)
 {
     if (!usable(field_to) || !usable(field_from) || error_in_force(field_to))
@@ -199,7 +259,7 @@
     const char *from = field_from->data->record + field_from->offset;
     switch (field_to->type) {
     case 'C':
-        f4assign_n(field_to, from, field_from->len);
+        put_text(field_to, field_from);
         break;
     case 'D':
         if (field_from->type == 'D') {
@@ -219,6 +279,8 @@
         if (is_numeric(field_from) && field_from->len == field_to->len &&
             field_from->dec == field_to->dec)
             memmove(field_bytes(field_to), from, field_to->len);
+        else if (f4is_memo(field_from))
+            put_memo_number(field_to, field_from);
         else
             f4assign_double(field_to, f4double(field_from));
         break;
@@ -226,6 +288,10 @@
         if (field_from->type == 'L' && field_from->len > 0 && field_to->len > 0)
             field_bytes(field_to)[0] = from[0];
         break;
+    case 'M':
+    case 'G':
+        put_memo(field_to, field_from);
+        break;
     default:
         break;
     }
